On machines whose maker left the DMI fields unset, the product, vendor and version getters return stock filler such as "To Be Filled By O.E.M." or "Default string" as if it were real. Common filler texts should read as missing, so callers get an empty string instead of a meaningless name.

DmiText reads a file below sys/class/dmi/id, trims it and returns whatever is left. The only cases that give an empty string for a file with content are a failure to open or read it and content that is all white space. Firmware often ships with stock texts in these fields, and those pass through as ordinary values. The device manager builds its DeviceInfo from SystemVendor and ProductName, so such a machine is described by filler. It also reads ProductVersion and BiosVersion, probably moving on to another source when one is empty, and filler would defeat that.

I want the check in DmiText, because ProductName, SystemVendor, ProductVersion and BiosVersion all get their text there. Checking in the callers would spread knowledge of firmware habits outside the class that reads these files. An empty string is already what a missing file gives, so filler needs no new kind of result. The known texts go in a short fixed list beside the other parsing helpers, and Ascii::EqualsIgnoreCase does the comparison, since the capitalisation of these texts varies between boards.

The comparison has to come after trimming, because sysfs values end with a newline. Today "To be filled by O.E.M.\n" returns "To be filled by O.E.M."; with the change it returns "". A value of "Model 5\n" returns "Model 5" both before and after. I compare the whole text rather than a prefix or a substring, so "Default string 2" is kept: a longer text may carry real information, and wrongly dropping a genuine name is worse than letting unusual filler through. For the same reason the list holds just a few well-known phrases, and filler outside it is still returned.

A test should pin down a filler text in a different case with a trailing newline, a longer text that merely begins with filler, and an ordinary name that stays intact. A missing file must still give an empty string.

@@ -64,6 +64,21 @@
     return Runtime::Version::Parse(numeric).value_or(Runtime::Version{});
 }
 
+// Stock texts that firmware reports when the maker never filled in a DMI field. Only the whole
+// text counts, in any case: "default string" is a placeholder, "Default string 2" is not.
+bool IsDmiPlaceholder(std::string_view text)
+{
+    constexpr std::string_view placeholders[] = {
+        "To Be Filled By O.E.M.", "Default string", "System Product Name",
+        "System manufacturer", "System Version",
+    };
+    for (const std::string_view placeholder : placeholders) {
+        if (Runtime::Ascii::EqualsIgnoreCase(text, placeholder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> SystemFacts::ReadText(const std::filesystem::path& relative) const
@@ -98,8 +113,11 @@
 std::string SystemFacts::DmiText(const char* name) const
 {
     const auto text = ReadText(std::filesystem::path("sys/class/dmi/id") / name);
-    // Trimming drops the newline that sysfs values end with.
-    return text ? std::string(Runtime::Ascii::Trim(*text)) : std::string();
+    if (!text)
+        return {};
+    // Trimming drops the newline that sysfs values end with; a placeholder counts as missing.
+    const std::string_view value = Runtime::Ascii::Trim(*text);
+    return IsDmiPlaceholder(value) ? std::string() : std::string(value);
 }
 
 std::string SystemFacts::ProductName() const { return DmiText("product_name"); }
